The pages of the device workspace frame have no keys of their own, so someone typing in one page has to reach for the mouse or step through the tabs to get to another. Let Ctrl+1 to Ctrl+7 bring the pages to the front in tab order, and have each tab's tooltip name its key. A page that may not be left must still stay in front.

The frame has one route for a tab switch: `FWorkPage` sends `currentChanged`, and the connected lambda passes the index to `WorkPageChange` through `Run`. Nothing here ties a key to a particular page. `QTabWidget` itself offers Ctrl+Tab, but that steps from one tab to the next and does not go straight to a chosen page. With seven pages, a direct key is worth having, and the tab order gives each page an obvious number.

I create one `QShortcut` per tab, with the frame as parent, and let it call `FWorkPage->setCurrentIndex`. Calling `WorkPageChange` directly would be wrong, because that slot expects the tab to have changed already and then asks the workspace whether the page being left may be left. Going through `setCurrentIndex` makes the tab widget send `currentChanged`, so a key gets the same error handling and the same refusal as a click. It also means that `WorkPageChange` needs no second entry point. The loop runs up to `FWorkPage->count()`, so the keys follow the tabs actually added. A `static_assert` on `PageTrace` guards the limit of nine digit keys.

Take the Information page in front, index 0, and Ctrl+6 pressed. Under the present lines no connection reacts to it and the page stays. Under the new lines the sixth shortcut calls `setCurrentIndex(5)`, which is `PageDebug`, and `currentChanged` carries 5 into `WorkPageChange`. Pressing Ctrl+1 on that same first page calls `setCurrentIndex(0)`, which changes nothing, so no signal is sent and the workspace is not asked. Ctrl+8 has no shortcut and does nothing in the frame, as today.

The awkward case is a page that refuses to be left, for example a trace that does not stop. A held key would normally repeat, and each repeat would ask for the switch again and probably show the same error again, so I turn auto-repeat off. The default shortcut context is the window, so the keys work wherever the focus is in the main window, and a modal dialog in front keeps them from firing. The main window might already use Ctrl with a digit, which would make the key ambiguous; that still has to be checked. The keys can only fire once events are processed, and by then the constructor has made the workspace.

The tooltip is the key in the platform's own notation, taken from the `QKeySequence`, so there is no new text to translate and it can be set once here. A test should activate each shortcut and check `WorkPage()->currentIndex()`, compare the tooltips with the keys, and check that a refused switch leaves the old page in front. The object names `Key_Page1` to `Key_Page7` let it find the shortcuts.

@@ -4,14 +4,17 @@
  * button and tab slot goes through Run, so errors are handled the same way everywhere. The
  * TWorkspaceView methods pass each request on to the page that owns that part of the screen. A tab
  * switch goes through WorkPageChange, which asks the workspace whether the page being left may be
- * left and switches back when it may not.
+ * left and switches back when it may not. Ctrl with a page's number, counted from 1 in tab order,
+ * works like a click on its tab.
  */
 #include "gui/work_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +83,21 @@
     connect(FBtnUpload, &QPushButton::clicked, this, [this] { Run([this] { FWorkspace->Btn_UploadClick(); }); });
     // Switching tabs runs through the same wrapper as a button click.
     connect(FWorkPage, &QTabWidget::currentChanged, this, [this](int Index) { Run([this, Index] { WorkPageChange(Index); }); });
+
+    // Ctrl+1 brings the first page to the front, Ctrl+2 the second and so on, wherever the focus is
+    // in the window. setCurrentIndex sends currentChanged, so a key goes the same way as a click on
+    // the tab: through Run to WorkPageChange, where the page in front may still be kept.
+    static_assert(PageTrace < 9, "The keys Ctrl+1 to Ctrl+9 serve nine pages at most");
+    for (int index = 0; index < FWorkPage->count(); ++index) {
+        const QKeySequence key(int(Qt::CTRL) | (int(Qt::Key_1) + index));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("Key_Page%1").arg(index + 1));
+        // When the page in front may not be left, a key held down must not ask again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { FWorkPage->setCurrentIndex(index); });
+        // The tooltip names the key the way the platform writes it; it needs no language text.
+        FWorkPage->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 
     // The one place the core's workspace is made; it shows its defaults at once.
     FWorkspace = std::make_unique<TDeviceWorkspace>(Link, *this, Prompts);
